In a narrow name column, a deprecated package's "deprecated" tag takes most of the cell. The name is squeezed to a few pixels or to no width at all, and the word can then run past the cell's right edge over the next column. When the column has no useful room for a name beside the word, a small orange dot should mark the package instead, so that the name gets the freed space. If the column is too narrow even for that, the name should stand alone. Wide columns should keep showing the word as they do today.

For a deprecated name, `shapedText` reserves the rounded-up width of `m_tag` plus 6 px and gives the name whatever is left, with `std::max` holding that at 0. In `paint`, the flag alone decides that the word is drawn, 6 px after the end of the shaped name. Neither place asks whether the word fits. The comment about text being cut to the cell, which justifies painting without clipping, therefore holds for the name but not for the tag.

The example in the existing comment shows the effect. A tag 58.3 px wide reserves 59 + 6 = 65 px. In a cell 60 px wide, the two 4 px margins leave 52 px, so the name is shaped for width 0. The word starts at least 10 px from the cell's left edge and ends beyond 68 px, which is outside the cell. A cell 100 px wide avoids the overflow, but its name gets only 92 - 65 = 27 px, which is hardly enough to recognise a package by.

I want the mark to shrink before the name does. Clipping the painter would stop the overflow, but it would leave a cut-off word and still no name. Dropping the word entirely would free the space but hide the fact that the package is deprecated. A 6 px dot in the same orange keeps that signal and reserves only 12 px including the gap. Its meaning is less explicit than the word, but the word comes back as soon as the user widens the column.

The choice depends on the width between the margins and on the word's width, not on the individual name. I could test whether a particular name fits beside the word, but then neighbouring rows would mix words and dots at the same column width. The price is that a very short name also gets the dot in a column where the word would just have fitted. I accept that for a column that reads consistently. The word needs 48 px left for the name, and the dot needs 16 px, which is probably enough for an ellipsis at ordinary font sizes. Below that there is no mark.

With the same 58.3 px tag, the word appears from 48 + 6 + 59 = 113 px between the margins, so from a cell width of 121 px. The 100 px cell now shows a dot and gives its name 80 px instead of 27. The 60 px cell gives its name 40 px instead of 0, and the dot stays inside as long as the shaped name keeps to its width. A cell 30 px wide leaves 22 px between the margins, which is less than the 28 px the dot requires, so the name gets all 22 px and stands alone.

`shapedText` and `paint` must agree on the mark, or the name would be cut for one and drawn beside the other. One small function, `markFor`, makes the decision for both, and both pass it the cell width less the two margins. The gap becomes a shared constant for the same reason. `CatalogTableView` also calls `prepare` ahead of painting. That goes through `shapedText`, so it should shape names at the width `paint` later asks for.

The dot is centred on half the x-height above the name's baseline, so it sits level with the lower-case letters. Drawing it needs antialiasing, a brush and no pen. This delegate restores painter state by hand instead of calling `save` and `restore`, so I put the brush and the render hint back in the same branch, and the existing `setPen(pen)` at the end restores the pen.

A test should render a deprecated name at widths on both sides of each threshold. It should check that the word appears at 121 px but not at 120 px when the tag measures 58.3 px, deriving the real limits from the caption font. It should also check that no orange pixel falls outside the cell in a narrow column, and that the painter's brush and antialiasing hint are unchanged afterwards. A name that is not deprecated should get the full width between the margins, as it does now.

@@ -2,7 +2,8 @@
  * Paints the catalog table's cells without the style's general item path. The tick and homepage
  * columns draw a centred check box or 16 px icon; both come from small pixmap caches. Other
  * columns draw glyph runs from m_lines fitted to the cell width. A name flagged deprecated gets a
- * small orange "deprecated" tag after it. prepare() does the same lookups as paint() without
+ * small orange "deprecated" tag after it, or an orange dot where the column is too narrow for the
+ * word, or nothing where even the dot has no room. prepare() does the same lookups as paint() without
  * drawing. editorEvent() toggles a check when its whole cell is clicked or Space is pressed.
  */
 #include "ui/main/CatalogCellDelegate.h"
@@ -19,6 +20,26 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What follows the name of a deprecated package.
+enum class Mark { none, dot, word };
+
+constexpr int markGap = 6;
+constexpr int dotSize = 6;
+
+// The mark for a cell with `width` px between its margins. It ignores the name's own length, so
+// that all rows of a column show the same mark.
+Mark markFor(int width, qreal wordWidth)
+{
+    // The word has to leave 48 px for the name; the dot 16 px, about an ellipsis.
+    if (width >= 48 + markGap + wordWidth)
+        return Mark::word;
+    return width >= 16 + markGap + dotSize ? Mark::dot : Mark::none;
+}
+
+} // namespace
 
 CatalogCellDelegate::CatalogCellDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -78,15 +99,28 @@
     painter->setPen(color);
     for (const QGlyphRun &run : shown->glyphs)
         painter->drawGlyphRun(topLeft, run);
-    if (deprecated) {
+    const Mark mark = deprecated ? markFor(rect.width(), m_tag.size().width()) : Mark::none;
+    // shapedText reserves the same gap next to the mark's width.
+    const qreal markLeft = rect.left() + shown->width + markGap;
+    if (mark == Mark::word) {
         // On the name's baseline, though smaller.
         const qreal tagTop = topLeft.y() + metrics.ascent() - QFontMetricsF(m_tagFont).ascent();
         const QFont painterFont = painter->font();
         painter->setFont(m_tagFont);
         painter->setPen(Colors::orange());
-        // The 6 px gap matches the 6 px that shapedText reserves next to the tag's width.
-        painter->drawStaticText(QPointF(rect.left() + shown->width + 6, tagTop), m_tag);
+        painter->drawStaticText(QPointF(markLeft, tagTop), m_tag);
         painter->setFont(painterFont);
+    } else if (mark == Mark::dot) {
+        // Level with the middle of the name's lower-case letters.
+        const qreal dotTop = topLeft.y() + metrics.ascent() - (metrics.xHeight() + dotSize) / 2;
+        const QBrush brush = painter->brush();
+        const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Colors::orange());
+        painter->drawEllipse(QRectF(markLeft, dotTop, dotSize, dotSize));
+        painter->setBrush(brush);
+        painter->setRenderHint(QPainter::Antialiasing, antialiased);
     }
     painter->setPen(pen);
 }
@@ -114,10 +148,14 @@
     font = fontData.isValid() ? fontData.value<QFont>() : option.font;
     deprecated
         = index.column() == CatalogTableModel::nameColumn && index.data(CatalogTableModel::deprecatedRole).toBool();
-    // Example: a tag 58.3 px wide reserves 59 + 6 = 65 px. std::max keeps a narrow column from
-    // asking for a negative width.
-    const int tagWidth = deprecated ? int(std::ceil(m_tag.size().width())) + 6 : 0;
-    return &m_lines.line(text, font, std::max(0, option.rect.width() - 2 * horizontalMargin - tagWidth));
+    const int width = option.rect.width() - 2 * horizontalMargin;
+    const qreal wordWidth = m_tag.size().width();
+    const Mark mark = deprecated ? markFor(width, wordWidth) : Mark::none;
+    // Example: a tag 58.3 px wide reserves 59 + 6 = 65 px, the dot 6 + 6 = 12 px. std::max keeps a
+    // narrow column from asking for a negative width.
+    const int markWidth = mark == Mark::word ? int(std::ceil(wordWidth)) : dotSize;
+    const int reserved = mark == Mark::none ? 0 : markWidth + markGap;
+    return &m_lines.line(text, font, std::max(0, width - reserved));
 }
 
 bool CatalogCellDelegate::editorEvent(
